When the fees dialog opens, its status bar shows only how many items the worksheet has. It does not say that some of them may already have a fee percentage, although confirming replaces the percentage of every item with the one typed. Someone who set different percentages item by item can flatten them without any notice. Next to the item count, please show how many items already have a nonzero percentage. Hovering over that number should list the current percentages and how many items have each. The information must be current each time the dialog is shown, and the existing count text must stay as it is.

FormActivate is where the dialog looks at the worksheet before the user does anything. It calls countItems, enables btOk when the result is above zero, writes "Total de Itens na planilha = " plus the number into StatusBar1, and gives the focus to honorarios. So the dialog says how many items are about to change, but nothing about what they hold now.

That matters because applyFees works on every item row: it writes the single percentage into cell 29, and the fee into cell 30 and the item's record. If one item has 10,00 and another 20,00, confirming 15 leaves both at 15,00. The old values are then gone from the rows, and the dialog has given no sign that they were there. The grid holds the information already, in the colFeeRate column; the dialog just never reads it.

A confirmation question through Prompter is the obvious alternative, but I reject it. It adds a step to every deliberate change of percentage, and it changes the flow for anything that drives btOkClick today: a ScriptedPrompter throws std::logic_error when it is asked a question with no answer queued. The need is to inform before the decision, not to interrupt after it, so the status bar is the right place.

I also don't want to extend the text of StatusBar1. It is a public member with a fixed wording, and a test may well compare that wording exactly. A second label, added as a permanent widget of the same QStatusBar, leaves the text alone and sits at the right-hand end. It shows "Já com honorários = " and the number. The list of percentages can be long when items differ a lot, so it goes into the label's hint through ui::setHint, which sets both the tool tip and the status tip. That way the dialog's width does not depend on how many distinct percentages exist.

The class declaration has no member for this label, and it should not need one for a purely internal widget. The constructor therefore gives the label an object name, and FormActivate finds it with findChild. The name lives in one constant, so the two uses cannot drift apart. The label is a descendant of the dialog through the status bar, and findChild searches recursively by default, so the lookup succeeds every time.

Reading the cells needs some care about number formats. The rate cell is text, and I have not confirmed that a percentage loaded from a stored record is written with the same decimal separator as one written by applyFees. Parsing it with Amount::parse would tie the display to that question, and could throw on odd content. I only need to know whether the percentage is different from zero, and looking for a digit from 1 to 9 answers that for "10,00", "10.00", "0,00" and an empty cell alike. The hint then repeats the trimmed cell text exactly as the worksheet has it. The one cost is that "10,00" and "10,0" would be listed as two entries, which is harmless because the total stays right.

The rows to visit must match the ones countItems counts, which are the rows from 1 whose "Nº" cell is filled. I start at row 1, go up to lastRow, and skip rows for which isFree is true, so a freed row never counts. The percentages are kept in the order in which the items first show them. A sorted map of strings would put "10,00" before "5,00", which looks random to a reader, and a short vector with std::find_if is enough for a worksheet.

Take a worksheet with three items whose rate cells are "10,00", "10,00" and "0,00". Today the status bar says "Total de Itens na planilha = 3" and nothing more. With the new lines it still says that, and beside it "Já com honorários = 2"; the hint reads "Percentuais atuais, substituídos ao confirmar: 10,00% em 2 itens". If the third cell is "20,00" instead, the number becomes 3 and the hint ends with "10,00% em 2 itens; 20,00% em 1 item".

With no items, or with none that has a percentage, the label shows 0 and the hint says that no item has fees defined. I keep the label visible in that case instead of hiding it, because a fixed place in the status bar is easier to learn, and a zero is itself useful before confirming. The button's rule does not change: it still depends only on the item count.

Freshness comes from the existing zero-delay timer in showEvent. It queues FormActivate on every show, so filling the label there keeps it current when the same dialog object is shown again. This also helps after applyFees stops partway, because the next show reports how many items have a percentage at that point. The comments in the file header and in showEvent speak only of the count, so they need to mention the percentages as well.

A test should fill a grid with mixed cells, including a blank one, a zero, a padded value and a cleared row, then call FormActivate and check the label's text and tool tip. It should also pin the unchanged text of StatusBar1, and call FormActivate again after altering a cell to show that both the number and the hint follow the grid.

@@ -1,9 +1,10 @@
 /*
  * Asks for one fee percentage and applies it to every item of the open worksheet. Each show queues
  * FormActivate, which counts the items, enables "&Confirmar" only when there are any, and shows
- * the count. btOkClick normalises the entry with feePercentage, writes the result back to the
- * field, calls applyFees and closes the dialog. A rejected entry keeps the dialog open; a failure
- * in applyFees is reported and the dialog still closes.
+ * the count beside the number of items that already have a fee percentage; the hint of that number
+ * lists those percentages. btOkClick normalises the entry with feePercentage, writes the result
+ * back to the field, calls applyFees and closes the dialog. A rejected entry keeps the dialog
+ * open; a failure in applyFees is reported and the dialog still closes.
  */
 #include "app/worksheet/frm_honorarios.h"
 
@@ -11,9 +12,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/worksheet/worksheet_session.h"
 #include "ui/amount_edit.h"
@@ -22,6 +28,52 @@
 #include "worksheet/worksheet_fees.h"
 
 namespace quintara {
+
+namespace {
+
+// Object name of the status-bar label that showCurrentFees fills.
+constexpr char kCurrentFeesLabel[] = "ItensComHonorarios";
+
+// The fee percentages the items have now, as the worksheet shows them, each with the number of
+// items that have it, in the order of the items. Blank and zero percentages are left out.
+std::vector<std::pair<QString, int>> currentPercentages(const WorksheetGrid& grid)
+{
+    std::vector<std::pair<QString, int>> percentages;
+    for (int row = 1; row <= grid.lastRow(); ++row) {
+        if (grid.isFree(row)) continue;
+        const std::string& cell = grid.cell(row, colFeeRate);
+        // Any digit but 0 makes it a percentage, whatever the decimal separator.
+        if (cell.find_first_of("123456789") == std::string::npos) continue;
+        const QString text = QString::fromStdString(cell).trimmed();
+        auto it = std::find_if(percentages.begin(), percentages.end(),
+                               [&text](const auto& entry) { return entry.first == text; });
+        if (it == percentages.end())
+            percentages.emplace_back(text, 1);
+        else
+            ++it->second;
+    }
+    return percentages;
+}
+
+// Shows in label how many items already have a percentage; its hint lists the percentages.
+void showCurrentFees(QLabel* label, const WorksheetGrid& grid)
+{
+    int items = 0;
+    QStringList parts;
+    for (const auto& [percentage, count] : currentPercentages(grid)) {
+        items += count;
+        parts.append(percentage + QStringLiteral("% em ") + QString::number(count) +
+                     QString::fromLatin1(count == 1 ? " item" : " itens"));
+    }
+    label->setText(QStringLiteral("Já com honorários = ") + QString::number(items));
+    if (parts.isEmpty())
+        ui::setHint(label, QStringLiteral("Nenhum item da planilha tem honorários definidos"));
+    else
+        ui::setHint(label, QStringLiteral("Percentuais atuais, substituídos ao confirmar: ") +
+                               parts.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 TFrmHonorarios::TFrmHonorarios(WorksheetSession& session, QWidget* parent)
     : QDialog(parent), session_(session)
@@ -48,6 +100,9 @@
     status->setSizeGripEnabled(false);
     StatusBar1 = new QLabel(status);
     status->addWidget(StatusBar1, 1);
+    auto* currentFees = new QLabel(status);
+    currentFees->setObjectName(QString::fromLatin1(kCurrentFeesLabel));
+    status->addPermanentWidget(currentFees);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(field);
     layout->addWidget(text);
@@ -60,8 +115,8 @@
 void TFrmHonorarios::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Queued with a zero-delay timer, so the count and focus are set after the show event has
-    // finished. It runs on every show, so the count is current each time.
+    // Queued with a zero-delay timer, so the status bar and focus are set after the show event has
+    // finished. It runs on every show, so the count and the percentages are current each time.
     QTimer::singleShot(0, this, &TFrmHonorarios::FormActivate);
 }
 
@@ -70,6 +125,8 @@
     const int items = countItems(session_.grid);
     btOk->setEnabled(items > 0);
     StatusBar1->setText(QStringLiteral("Total de Itens na planilha = ") + QString::number(items));
+    // Confirming replaces these percentages, so they are shown beforehand.
+    showCurrentFees(findChild<QLabel*>(QString::fromLatin1(kCurrentFeesLabel)), session_.grid);
     honorarios->setFocus();
 }
 
